The statistics report window does not state which period it covers. The report is built from the two dates in the main window as they stand, even when the date search is off, so a user can preview or print a different period from the one they have in mind. The window should show the start date, the end date and the number of days listed, next to the grid. This includes a count of zero when there are no records. If no unit name is set, the report stays empty and no period should appear. The printed report must not change.

The Created handler reads `日期框_开始` and `日期框_终止` from the main window, passes both dates straight to `ReadDays`, and hands the result to `FillStatisticsRows`. Neither date is kept or written to any unit of this window. The comment above that code says the dates are taken as they stand, whether or not the search is on. A user whose main list is not following those two date boxes therefore gets a report for a period they may not be thinking about, and no unit in the window names that period.

The dates in the rows are only an indirect hint. If the range starts on 2010-3-1 but the first record is from 2010-3-4, the first row suggests a later start than the one requested. With no records there are no day rows at all, and an empty range looks much like a wrong one. The window has to state the requested dates themselves, together with how many days were found.

There is room for this in the template. The two buttons sit in a column at left 968, with tops 280 and 344, and the space above them is free. I put four labels there, from top 16 to 120: a heading, the start date, the end date and the day count. The heading is hidden in the template and the other three labels start with empty text. `PrepareStatisticsReport` returns false without a unit name and the handler returns early, so that path shows neither a period nor a heading with nothing under it. If the template file cannot be loaded, the window is destroyed before any of this matters.

I considered writing the period into a cell of the grid, but `Preview` and `Print` work from the same grid, so that would change the printed form. A message box would be one more thing to dismiss every time the window opens. `FormatDateTime` would give the long date text, but it also appends a time that is not zero, and its longer form may not fit a label 96 pixels wide. A small helper that writes year, month and day with hyphens gives at most ten characters for a four-digit year. `DashDate` from `sql_text.h` is meant for SQL date parts, so I leave it to the queries.

In the handler I copy the two dates into locals and keep the vector that `ReadDays` returns. The labels then describe exactly the values used in the query and exactly the rows that were filled in. `HoldRefresh(true)` still comes before the read and `HoldRefresh(false)` still follows the fill, so the grid is filled in the same order. The labels are set after the grid is released.

Take 2010-3-1 and 2010-3-31 with 29 records between them. At present the grid gets 29 day rows and nothing beside it says more. With the labels, the same rows appear and the column reads `2010-3-1`, `2010-3-31` and `共 29 天`. The count is the number of rows read, not the length of the calendar range, so two missing days become noticeable. For a range without records the dates still appear, followed by `共 0 天`, which tells the user that the period is empty and not that the report failed to load.

A test should raise Created with known dates in the main window and check the three texts and that the heading is visible. A second case should use a range without records and expect `共 0 天`. A third should leave the unit name empty and expect empty texts and a hidden heading. The cell contents should be compared as before, because the period belongs to the window and not to the report. How the labels look in the window's font still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The statistics report window: every day between the main window's two
-// dates, filled when the window is created.
+// dates, filled when the window is created. Labels above the buttons state
+// the two dates and how many days the report lists.
 #include "loader.h"
 #include "program.h"
 #include "report_grid.h"
@@ -10,12 +11,21 @@
 namespace {
 
 const char* const kGrid = "表格_统计表";
+// The period the report covers; blank while the report is empty.
+const char* const kPeriodHeading = "标签_统计范围";
+const char* const kPeriodStart = "标签_开始日期";
+const char* const kPeriodEnd = "标签_终止日期";
+const char* const kDayCount = "标签_天数";
 
 const rt::WindowTemplate kStatisticsReportWindow = {
     "StatisticsReportWindow", "打印统计报表", 50, 20, 1083, 597, rt::Border::Dialog,
     {{rt::UnitKind::Grid, kGrid, "", 13, 8, 947, 552},
      {rt::UnitKind::Button, "按钮_打印预览统计表", "打印预览", 968, 280, 96, 32},
-     {rt::UnitKind::Button, "按钮_打印统计表", "打印", 968, 344, 96, 32}}};
+     {rt::UnitKind::Button, "按钮_打印统计表", "打印", 968, 344, 96, 32},
+     {rt::UnitKind::Label, kPeriodHeading, "统计范围：", 968, 16, 96, 20, "", false},
+     {rt::UnitKind::Label, kPeriodStart, "", 968, 44, 96, 20},
+     {rt::UnitKind::Label, kPeriodEnd, "", 968, 68, 96, 20},
+     {rt::UnitKind::Label, kDayCount, "", 968, 100, 96, 20}}};
 
 std::vector<StatisticsDay> ReadDays(const zz::DateTime& start, const zz::DateTime& end) {
   mdb::DatabaseConnection& db = Program().database;
@@ -29,6 +39,20 @@
   }
   db.CloseRecordset(h);
   return days;
+}
+
+// The date alone, short enough for the column beside the grid: 2010-3-26.
+std::string ShortDate(const zz::DateTime& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// States the period asked for and the number of days found in it.
+void ShowPeriod(rt::WindowModel& m, const zz::DateTime& start, const zz::DateTime& end,
+                std::size_t day_count) {
+  m.SetText(kPeriodStart, ShortDate(start));
+  m.SetText(kPeriodEnd, ShortDate(end));
+  m.SetText(kDayCount, "共 " + std::to_string(day_count) + " 天");
+  m.SetVisible(kPeriodHeading, true);
 }
 
 }  // namespace
@@ -50,9 +74,13 @@
     if (!PrepareStatisticsReport(grid->cells(), unit_name)) return;
     // The two dates as they stand, whether or not the search is on.
     rt::WindowModel& main = Program().main_window->model();
+    const zz::DateTime start = main.Get("日期框_开始").date;
+    const zz::DateTime end = main.Get("日期框_终止").date;
     grid->HoldRefresh(true);
-    FillStatisticsRows(grid->cells(), ReadDays(main.Get("日期框_开始").date, main.Get("日期框_终止").date));
+    const std::vector<StatisticsDay> days = ReadDays(start, end);
+    FillStatisticsRows(grid->cells(), days);
     grid->HoldRefresh(false);
+    ShowPeriod(m, start, end, days.size());
   });
   m.On("按钮_打印预览统计表", rt::Event::Click, [&](rt::EventArgs&) { grid->Preview(StatisticsPrintInf()); });
   // Printing works as on the five-day report, with this report's settings.
